When two copies of the program start at nearly the same moment, the later one can find the marker name taken while its holder is not yet accepting connections. TryCreate() then reports Unavailable, so the later copy runs without a marker beside the first. The same happens when the holder exits just after the name was found taken, although the name is then free. TryCreate() should ride out such short moments and report OtherCopyRuns or Created accordingly. If the refusals last, Unavailable is still right, and may arrive about half a second later. Other failures should still be reported without that wait.

TryCreate() claims the name in two system calls, bind() and then listen(). Between them the abstract name is already taken, but a connect() to it fails with ECONNREFUSED, because the socket is not listening yet. A second copy that arrives in that gap gets EADDRINUSE from its own bind(), tries to connect, is refused, and falls through to the final return of Claim::Unavailable. The comment about two copies started at the same moment is still true, since both cannot win. The loser, however, does not learn that it lost to a running copy.

The opposite gap exists on the way out. If the holder closes its socket after our bind() has failed but before our connect(), the connection is refused as well, and the result is again Unavailable, although a second bind() would succeed. The header describes Unavailable as "no marker can be had; run without one", so in the first case the user gets two copies, and in the second case a copy that later starts cannot find. Both results come from treating a momentary refusal as a final answer.

The cure is to repeat the whole claim, bind() included, when connect() fails with ECONNREFUSED. Repeating connect() alone would help only against a holder that is about to listen. Once the holder has gone, no number of connection attempts can succeed, whereas a new bind() takes the free name. Repeating both steps also means that I do not need to know which of the two gaps I hit, because errno is the same for both. Binding remains the deciding step in each round, so two copies that retry together still cannot both become the holder.

The repetition has to be bounded, because a socket could hold the name and never listen. I allow 500 ms for the claim, with a pause of 10 ms between attempts. The gap between bind() and listen() is normally far shorter than one pause, so the limit is generous without making start-up feel stuck. For the pause I use poll() with no descriptors, since the file already depends on poll(). If a signal interrupts it, the next attempt merely comes sooner. The deadline is checked before each pause, so the last attempt may start up to about 10 ms after the limit.

Take a holder that has called bind() and calls listen() 3 ms later. Today a copy that connects within those 3 ms gets ECONNREFUSED and returns Unavailable at once. With the change it closes its socket, waits 10 ms, gets EADDRINUSE from bind() again, connects, and returns OtherCopyRuns if the peer belongs to the same user. If the holder has exited instead, the second bind() and listen() succeed and the result is Created. If the holder never listens, the result is Unavailable as today, but after roughly 500 ms.

Only ECONNREFUSED should lead to another round. A failed socket(), a bind() error other than EADDRINUSE, or any other connect() error still returns Unavailable without waiting. A successful connection to another user's socket also gives Unavailable immediately, because PeerIsSameUser() has settled that question. The errno value must be saved directly after connect(), since PeerIsSameUser() and CloseFd() both make system calls that may change it. For that reason I separate the connection result from the user check.

Each failed round must close both descriptors before the next one, otherwise the retries would leak sockets. The existing CloseFd() calls already stand at the right points. Reclaim(), which DetachedRestart.cpp uses together with Release(), probably goes through TryCreate() and so gains the same patience, along with the same possible delay. The description at the top of the file should mention the repeated attempts, so I extend it.

A test can bind a plain socket to the marker's abstract name without listening, and let a thread call listen() about 50 ms later; TryCreate() should return OtherCopyRuns. A second case closes that socket instead and expects Created. A third never listens and expects Unavailable, with a loose upper bound on the elapsed time so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy per user through a listening abstract Unix socket whose name includes the user
  * id. TryCreate() binds the name; if the name is taken, it connects to the holder and keeps that
- * connection for AskToBringForward(). The first copy answers through a QSocketNotifier on its
+ * connection for AskToBringForward(). If the holder refuses the connection, TryCreate() starts over
+ * until a short deadline. The first copy answers through a QSocketNotifier on its
  * listener: each connection sends a UTF-8 title, closes its write side, and gets one byte, '1' or
  * '0', from the handler. Release() and Reclaim() close and rebind the listener while keeping the
  * handler. Every wait has a deadline, so neither side blocks for long on a silent peer.
@@ -27,6 +28,10 @@
 constexpr qsizetype kMaxRequestBytes = 4096;
 // The limit applies to each request on the answering side, counted from its acceptance.
 constexpr int kRequestTimeoutMs = 1000;
+// How long TryCreate() keeps trying while the holder of the name refuses connections, and the
+// pause between two attempts.
+constexpr int kClaimTimeoutMs = 500;
+constexpr int kClaimRetryMs = 10;
 constexpr char kYes = '1';
 constexpr char kNo = '0';
 
@@ -101,26 +106,35 @@
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name, address);
 
-    // Binding is the test and the claim at once, so two copies started at the
-    // same moment cannot both win.
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0)
-        return Claim::Unavailable;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(listener, 16) == 0)
-        return Claim::Created;
-    // errno is read before CloseFd(), whose close() may change it.
-    const bool taken = errno == EADDRINUSE;
-    CloseFd(listener);
-    if (!taken)
-        return Claim::Unavailable;
-
-    runningCopy = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A name held by another user's socket yields Unavailable, not OtherCopyRuns.
-    if (runningCopy >= 0 && ::connect(runningCopy, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        PeerIsSameUser(runningCopy))
-        return Claim::OtherCopyRuns;
-    CloseFd(runningCopy);
-    return Claim::Unavailable;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClaimTimeoutMs);
+    for (;;) {
+        // Binding is the test and the claim at once, so two copies started at the
+        // same moment cannot both win.
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener < 0)
+            return Claim::Unavailable;
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(listener, 16) == 0)
+            return Claim::Created;
+        // errno is read before CloseFd(), whose close() may change it.
+        const bool taken = errno == EADDRINUSE;
+        CloseFd(listener);
+        if (!taken)
+            return Claim::Unavailable;
+
+        runningCopy = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected =
+            runningCopy >= 0 && ::connect(runningCopy, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        // Refused: the holder has bound the name but does not listen yet, or it has just gone.
+        const bool refused = !connected && errno == ECONNREFUSED;
+        // A name held by another user's socket yields Unavailable, not OtherCopyRuns.
+        if (connected && PeerIsSameUser(runningCopy))
+            return Claim::OtherCopyRuns;
+        CloseFd(runningCopy);
+        if (!refused || std::chrono::steady_clock::now() >= deadline)
+            return Claim::Unavailable;
+        // A signal may cut this pause short; the next attempt then only comes sooner.
+        ::poll(nullptr, 0, kClaimRetryMs);
+    }
 }
 
 void SingleInstanceMarker::AnswerRequests(std::function<bool(const QString&)> answer)
